Both query exports put every record on a single sheet, but an .xlsx sheet has only 1,048,576 rows, and the header takes one of them. A query with more than 1,048,575 records therefore has no valid place for the rest, and the user cannot export it whole. Let such an export continue on further sheets of the same workbook, named after the first with a number, such as "Relatório (2)". Each needs the same header and column widths. The returned count and the record number in the text-too-long error must still count over the whole export.

Both functions ask the workbook for one worksheet before the walk starts and keep that reference until the end. In writeQueryWorkbook the counter row starts at 1 and goes up by one for each record, and in writeQueryWorkbookByText the counter r does the same. Neither counter is compared with any upper limit, so the row index grows for as long as the query has records.

The .xlsx format sets a fixed limit of 1,048,576 rows on a sheet. Counted from 0, the last usable index is 1,048,575. Row 0 holds the header, so a sheet has room for 1,048,575 records, and the next one is sent to index 1,048,576, which does not exist in the format. The sheet layer probably rejects that index with an exception, so the user loses the whole export after waiting for more than a million records.

One alternative is to count the records first and refuse early with a clear message. That would save the wait, but the user would still have no file, although the format has an ordinary answer to the problem. A workbook can hold several sheets, and addWorksheet is already the call that creates one. Continuing on another sheet delivers the data, so I prefer that.

Another alternative is to write several files. Both functions take one path and return one count, and the callers treat the result as one file. One workbook with several sheets keeps that contract, and it also keeps a single save() at the end, so a failure on the second sheet still happens before anything is saved.

The two functions need the same bookkeeping: which sheet is current, when it is full, what the next one is called, and which record a row stands for. I put this in a small class, ExportSheets, in the anonymous namespace next to checkLength. It holds pointers to the worksheets in the order they were opened. The workbook owns each Worksheet through a unique_ptr, so those pointers stay valid when further sheets are created.

The move to a new sheet belongs at the start of the loop body and not after the increment. At the start there is certainly a record waiting to be written. If I opened the sheet as soon as the counter reached the limit, a query with exactly 1,048,575 records would end with an extra sheet that has no records. With makeRoom called at the top of the loop, that query fills one sheet and the loop simply ends.

Take a query with 1,048,576 records. Under the present code, the last record is written with row equal to 1,048,576, one past the last valid index. Under the new code, makeRoom sees that row is not below kMaxSheetRows, opens "Relatório (2)" and sets row back to 1. The last record then stands in row 1 of the second sheet, below a repeated header, and the function returns 1,048,576.

The header needs slightly different handling in the two functions. writeQueryWorkbook writes it before the walk, so an empty query still gets its labels, and I keep that by turning the header loop into a lambda that runs once up front and again whenever makeRoom reports a new sheet. writeQueryWorkbookByText writes its header when r is 1. Since makeRoom sets r back to 1, the existing condition produces the header on each further sheet, and an empty query still gives an empty sheet.

The record number in ETextTooLong needs care. Both calls to checkLength pass the row, and this is right only because the row and the record number are the same on a single sheet. On the second sheet, a text that is too long in row 5 would be reported as record 5, which is a different record. recordAt adds 1,048,575 for each earlier sheet, so the message names record 1,048,580. The comment beside the first call explains the old equality, so it has to change too.

The return value has the same problem, because row - 1 would describe the last sheet alone. The same recordAt conversion solves it. After three records the counter stands at 4 and the result is 3, and an empty query gives 0. After a completely full first sheet the counter stands at 1,048,576 with one sheet open, and the result is 1,048,575. ShippingMappingCommand.cpp keeps this count in a variable called written, so it has to remain a total.

Column widths are known only after the walk, since a long value may come in the last record. I therefore gather them over the whole export and set them on every sheet at the end, through ExportSheets::setColumnWidth. The sheets then look alike, and a column does not change its width from one sheet to the next. Writing the header again does not alter the widths: seen keeps a maximum, and in the other function widen has already made the column at least as wide as the label.

For names, I append a number in parentheses to the first sheet's name, which gives "Relatório (2)" and "Plan1 (2)". Sheet names may have at most 31 characters and may not contain any of []:*?/\, and these names satisfy both rules. Counting up the digit in "Plan1" would suit only one of the two functions. An export that fits on one sheet keeps the name it has today, so anything that looks a sheet up by that name still finds it.

Up to 1,048,575 records, makeRoom does nothing, recordAt returns the row itself, and the width loop visits a single sheet, so the exported sheet stays the same. The one noticeable difference is for larger queries, where a reader of the file has to look beyond the first sheet. The comment on the declaration in the header still speaks of one sheet. It holds up to the limit and should get a sentence about further sheets in a separate step.

Tests should pin down both sides of the limit, using a query with a single narrow column to keep them affordable. With 1,048,575 records there should be exactly one sheet, and with 1,048,576 there should be two, with the header in row 0 of the second and the last record in row 1. Both cases should check the returned count and equal column widths. A further case should place an overlong text on the second sheet and check the record number in the message. Short and empty queries should give one sheet in both functions.

@@ -1,5 +1,6 @@
 /*
- * Exports a query's records to a spreadsheet file with one sheet, in two ways. writeQueryWorkbook
+ * Exports a query's records to a spreadsheet file, in two ways. The records go on one sheet; those
+ * past the rows a sheet holds go on further sheets with the same header. writeQueryWorkbook
  * chooses the kind of cell from the field's data type, while writeQueryWorkbookByText lets
  * classifyText choose it from the value's text. Both walk the query's own cursor from the first
  * record to the end and leave it there. Column widths are gathered during the walk and set after
@@ -46,12 +47,56 @@
         throw ETextTooLong(f.displayLabel(), record, length);
 }
 
+// The rows of an .xlsx sheet, fixed by the format. The header takes one of them, so a sheet has
+// room for one record less.
+constexpr int kMaxSheetRows = 1048576;
+
+// The sheets one export fills, one after the other. On each of them row 0 takes the header and
+// the records start at row 1.
+class ExportSheets {
+public:
+    ExportSheets(valto::sheet::Workbook& book, const QString& name) : m_book(book), m_name(name)
+    {
+        m_sheets.push_back(&m_book.addWorksheet(m_name));
+    }
+
+    // The sheet being filled.
+    valto::sheet::Worksheet& current() const { return *m_sheets.back(); }
+
+    // Call it with a record at hand, so that no sheet is opened without one. When `row` is past
+    // the end of the current sheet, opens the next ("Relatório (2)" after "Relatório"), sets `row`
+    // to its first record and returns true: the new sheet has no header yet.
+    bool makeRoom(int& row)
+    {
+        if (row < kMaxSheetRows)
+            return false;
+        const int number = int(m_sheets.size()) + 1;
+        m_sheets.push_back(&m_book.addWorksheet(QStringLiteral("%1 (%2)").arg(m_name).arg(number)));
+        row = 1;
+        return true;
+    }
+
+    // The number, counted from 1 over the whole export, of the record in `row` of the current sheet.
+    int recordAt(int row) const { return (int(m_sheets.size()) - 1) * (kMaxSheetRows - 1) + row; }
+
+    void setColumnWidth(int column, double width)
+    {
+        for (valto::sheet::Worksheet* sheet : m_sheets)
+            sheet->setColumnWidth(column, width);
+    }
+
+private:
+    valto::sheet::Workbook& m_book;
+    QString m_name;
+    std::vector<valto::sheet::Worksheet*> m_sheets; // owned by the workbook
+};
+
 } // namespace
 
 int writeQueryWorkbook(valto::db::Query& query, const QString& path)
 {
     valto::sheet::Workbook book(path);
-    valto::sheet::Worksheet& sheet = book.addWorksheet(kExportSheetName);
+    ExportSheets sheets(book, kExportSheetName);
     const int fields = query.fieldCount();
     // Columns fit what they hold (within reason): a date in a default-width column shows as ###.
     std::vector<qsizetype> lengths(static_cast<size_t>(fields), 0);
@@ -59,15 +104,21 @@
         qsizetype& l = lengths[static_cast<size_t>(i)];
         l = std::max(l, length);
     };
-    for (int i = 0; i < fields; ++i) {
-        const QString label = query.field(i).displayLabel();
-        sheet.writeText(0, i, label);
-        seen(i, label.size());
-    }
-
-    int row = 1;
+    auto writeHeader = [&] {
+        for (int i = 0; i < fields; ++i) {
+            const QString label = query.field(i).displayLabel();
+            sheets.current().writeText(0, i, label);
+            seen(i, label.size());
+        }
+    };
+    writeHeader(); // before the walk: an empty query still shows its labels
+
+    int row = 1; // on the current sheet
     query.first();
     while (!query.eof()) {
+        if (sheets.makeRoom(row))
+            writeHeader();
+        valto::sheet::Worksheet& sheet = sheets.current();
         for (int i = 0; i < fields; ++i) {
             const valto::db::Field& f = query.field(i);
             switch (f.dataType()) {
@@ -94,9 +145,9 @@
                 break;
             default: {
                 const QString text = f.displayText();
-                // The header fills row 0, so the row number is also the record's number counted
-                // from 1, as the error message needs it.
-                checkLength(f, text, row);
+                // The error message needs the record's number counted from 1 over the whole
+                // export, while the row starts again on each sheet.
+                checkLength(f, text, sheets.recordAt(row));
                 sheet.writeText(row, i, text);
                 seen(i, text.size());
                 break;
@@ -113,12 +164,12 @@
         // shrunk under it.
         const double fitted = std::min(double(lengths[static_cast<size_t>(i)]) + 2, kMaxFittedWidth);
         if (fitted > valto::sheet::Workbook::kDefaultColumnWidth)
-            sheet.setColumnWidth(i, fitted);
+            sheets.setColumnWidth(i, fitted);
     }
     book.save();
     // The counter stands one past the last record: three records leave it at 4 and return 3, an
-    // empty query returns 0.
-    return row - 1;
+    // empty query returns 0. The records of earlier sheets are counted in.
+    return sheets.recordAt(row) - 1;
 }
 
 TextCell classifyText(const QString& text, const valto::FormatSettings& formats)
@@ -168,7 +219,7 @@
     const int n = columns == 0 ? fields : columns;
 
     valto::sheet::Workbook book(path);
-    valto::sheet::Worksheet& sheet = book.addWorksheet(QStringLiteral("Plan1"));
+    ExportSheets sheets(book, QStringLiteral("Plan1"));
     std::vector<double> widths(static_cast<size_t>(n), valto::sheet::Workbook::kDefaultColumnWidth);
     // The margin is added when the column is too narrow, not to each length: from a width of 20, a
     // value of 25 with a margin of 10 gives 35, one of 30 then changes nothing, and one of 40
@@ -182,6 +233,8 @@
     int r = 1; // the spreadsheet's row of the record, the header standing above the first
     query.first();
     while (!query.eof()) {
+        sheets.makeRoom(r); // back at row 1 on a further sheet, which then gets its header below
+        valto::sheet::Worksheet& sheet = sheets.current();
         if (r == 1) {
             for (int c = 0; c < n; ++c) {
                 const QString label = query.field(c).displayLabel();
@@ -208,7 +261,7 @@
                 sheet.writeDateTime(r, c, f.dataType() == FieldType::DateTime ? f.asDateTime() : cell.date);
                 break;
             case TextCell::Text:
-                checkLength(f, text, r);
+                checkLength(f, text, sheets.recordAt(r));
                 sheet.writeText(r, c, text);
                 break;
             }
@@ -218,9 +271,9 @@
     }
     for (int c = 0; c < n; ++c)
         if (widths[static_cast<size_t>(c)] != valto::sheet::Workbook::kDefaultColumnWidth)
-            sheet.setColumnWidth(c, widths[static_cast<size_t>(c)]);
+            sheets.setColumnWidth(c, widths[static_cast<size_t>(c)]);
     book.save();
-    return r - 1;
+    return sheets.recordAt(r) - 1;
 }
 
 } // namespace valto::framework
